The judged chunk read test stores each content in a single pack, so nothing checks a chunk that a later pack also holds whole. Cover a copy that is damaged and recorded as such, and a copy whose pack is lost: restores must still deliver the content.

The Stored enum has four states: whole, damaged, recordedButWhole and unknownId. They all concern one pack, users/u1/sets/s1/packs/1000.pack, or the chunk id. The setup can flip a byte in that pack, put an empty damage record beside it, or swap the id, but it never provides a second copy. A restore that gave up although another pack holds the same chunk would therefore pass this table. That fallback matters most to a user whose first pack has gone bad.

I add two states, recordedWholeElsewhere and lostWholeElsewhere, each with its own row. In both, writeBackup stores the same content again with start time 2000, which gives a second pack listing the same chunk id. A separate column for the second copy would also work, but only these two rows need it, and further enum values fit the way the setup already branches on c.stored.

I choose states whose outcome does not depend on which pack the catalog prefers. The restore catalog leaves out copies recorded as damaged and puts listed packs before indexes whose pack is gone, so the later pack should serve the chunk in both rows. A copy that is damaged but not yet recorded is different: whether a record appears probably depends on which pack is read first, so I leave that combination out.

For recordedWholeElsewhere, 1000.pack has its middle byte flipped and its record is present before the catalog loads. The row expects the content to arrive and the record to stay, because that copy really is damaged. For lostWholeElsewhere, 1000.pack is removed, and the row expects the content and no record, since a missing pack is not a damaged copy. Under the present lines neither situation can be set up. The comment on the empty record says that the pack stays whole, which now holds for recordedButWhole alone, so its wording has to change too.

@@ -41,7 +41,7 @@
 class JudgedChunkReadTest : public RestoreTest {};
 
 TEST_F(JudgedChunkReadTest, EachStoredCopyIsJudgedAsAFileRestoreJudgesIt) {
-  enum class Stored { whole, damaged, recordedButWhole, unknownId };
+  enum class Stored { whole, damaged, recordedButWhole, unknownId, recordedWholeElsewhere, lostWholeElsewhere };
   const struct {
     const char* label;
     Stored stored;
@@ -60,6 +60,9 @@
       {"recorded by a one-off read", Stored::recordedButWhole, 0, true, true, false, "", ""},
       {"listed by no index", Stored::unknownId, 0, true, false, false,
        "Missing chunk in pack catalog: ", ""},
+      // A later pack holds the content whole as well, and the restore takes it from there.
+      {"recorded, whole in a later pack", Stored::recordedWholeElsewhere, 0, true, true, true, "", ""},
+      {"pack lost, whole in a later pack", Stored::lostWholeElsewhere, 0, true, true, false, "", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -74,14 +77,21 @@
     const std::string pack = "users/u1/sets/s1/packs/1000.pack";
     // This flip is written into the stored pack, so a fresh read meets it again, unlike the flips
     // of the backend.
-    if (c.stored == Stored::damaged) {
+    if (c.stored == Stored::damaged || c.stored == Stored::recordedWholeElsewhere) {
       Bytes bytes = *local.get(pack);
       bytes[bytes.size() / 2] ^= 0x01;
       ASSERT_TRUE(local.put(pack, bytes));
     }
-    // An empty object under this key is enough to mark the copy as damaged, while the pack itself
-    // stays whole.
-    if (c.stored == Stored::recordedButWhole) ASSERT_TRUE(local.put(damagedChunkKey(pack, id), Bytes{}));
+    // An empty object under this key is enough to mark the copy as damaged. With recordedButWhole
+    // the pack itself stays whole.
+    if (c.stored == Stored::recordedButWhole || c.stored == Stored::recordedWholeElsewhere) {
+      ASSERT_TRUE(local.put(damagedChunkKey(pack, id), Bytes{}));
+    }
+    if (c.stored == Stored::lostWholeElsewhere) ASSERT_TRUE(local.remove(pack));
+    // The same content gives the same chunk id, so the second pack is another copy of the chunk.
+    if (c.stored == Stored::recordedWholeElsewhere || c.stored == Stored::lostWholeElsewhere) {
+      writeBackup(dest, 2000, {{"a.bin", content}}, false);
+    }
     if (c.stored == Stored::unknownId) id = std::string(64, 'e');
     ChunkResolver catalog(backend, "s1", "u1");
     catalog.loadCatalogForRestore(PackKeyTag::plaintext());
